The product table's tests leave many of its documented rules unchecked, so a regression there would go unnoticed. Jumping to a row by letter has no test. Please also cover these cases:

- unknown sort settings and clauses
- the columns before the price
- the switch that governs each optional column
- price and percentage columns of bases other than the current one
- headings of every basis
- equal non-zero stock figures
- copying with no rows or an empty cell
- commas typed or pasted into price and percentage cells

The existing checks must all stay, and the program must not change.

The tests pin single examples of rules that are stated more widely. The clearest case is the stock difference. The comment there says that only 0 and 0 give an empty text, but the three inputs are 3 and 5, 0 and 0, and 4 and 0. None of them has equal figures that are not zero, so the word "only" is not fully checked.

That gap would let a real mistake through. Suppose `stockDiffText` blanked its result whenever the difference is 0, instead of when both numbers are 0. The present checks would still get "-2", an empty text and "4", and all would pass. With 5 and 5 added, the expected text is "0" and that faulty version fails. I also add 0 and 5, which must give "-5", because no present input has zero stock against a positive minimum.

The letter jump is the largest omission, since `letterJumpIndex` has no test. Its declaration promises the first row whose text starts with the letter, ignoring case, and -1 when there is none. I use the texts "Bolt", "Anchor", an empty one, "anvil" and "Clamp". Both 'A' and 'a' must give 1, which pins the case rule and the choice of the first match over "anvil" at index 3. The letter 'c' must give 4, past the empty text. The letter 'l' occurs inside "Bolt" and "Clamp" but starts neither, so it must give -1, which separates a prefix match from a search anywhere in the text.

For sorting, `sortClause` is documented to treat values outside 0 to 2 as the name sort, and `sortByOfClause` to return -1 for a clause that is none of the three. A settings value can probably be out of range in an old or damaged database, so this fallback matters. I check -1 and 3, the two values just outside the range, against `sortClause(SortByName)`. Comparing with the function's own result is enough, because this test is about the fallback and not about the wording of the clause.

In the same test I check that `productQuery` and `productLoadQuery` both end with the clause they receive, for each sort setting. The nearby check of `productQuery` uses only `sortClause(1)`. I leave the rest of the load query alone, since its exact text is a matter of implementation and a literal copy would break on harmless changes.

The display order needs its start pinned. The neighbouring test looks at the eighth place and those after it, while the declaration names the seven columns that come first, from IDNumber to PackedForm. If two of them changed places, the price would still be eighth and nothing would fail. I check the index of each of the seven names under every basis with default visibility. IDNumber is hidden by default and still has to hold index 0, so the test covers a hidden column that keeps its place.

I also want each name to occur once in the order. A count of names alone cannot tell a complete order from one that repeats one column and loses another. Calling `removeDuplicates` on a copy returns how many entries it drops, and 0 is the right answer. I do not compare the order with `productFields` name by name, because the computed stock difference makes me unsure that the two lists hold exactly the same keys, and that would have to be confirmed first.

For the optional columns, `ColumnVisibility` has one switch per column, and crossed switches are an easy mistake to make. I list ten keys with pointers to their members and run the same two checks on each: the column shows when its switch is on and is hidden when it is off. All other switches keep their defaults, so a column that listened to a neighbour's switch would fail one of the two checks. The minimum stock column is the one key I take from the wording of the declarations, where MinimumStock stands beside StockOnHand as a field name.

I considered a parameterised test for this table, as the editor cases use. A loop over a local array fits better here, because the cases share two short checks and the key in the failure message already says which one broke. Parameters would add a fixture class and an instantiation without making a failure any clearer.

The price and percentage columns depend on the basis as well as on the `price` and `percent` switches, which are on by default. I therefore compare every basis with every other one: a price column shows exactly when its basis is the current one, and the same holds for percentage columns. The list basis has no percentage column, and `percentColumn` is empty for it, so I skip that lookup instead of asking about an empty key. With the cost basis current, for example, CostPrice must show while Price and Retail1Price must not.

The headings have a similar gap. The present lines check the heading of Retail2Price and the percentage headings of CostPercent and Retail2Percent, so a wrong number at another retail level would pass. I add "List" and "Nett" over "Price" and then go through the retail levels with `retailBasis`, building each expected heading from the level number. Level 4 must read "Retail 4\nPrice\n", with "Mark-up\n%\n" for its percentage. I write the expected texts out instead of calling `twoLineHeading`, so that a mistake in a shared helper cannot hide on both sides of the comparison.

The clipboard check works on a single row in which every cell is filled. Two edges follow directly from the rule that every cell is followed by a tab. With no rows, the result must be the headings line alone, with its CRLF. With an empty second cell, the line must be "JH4590\t\t\r\n", because dropping the empty cell would shift the columns in a spreadsheet. A second full row after it shows that the lines follow one another without extra separators.

Commas in the editors deserve cases because accepting them looks like a mistake. The declaration explains that a comma is let in so that the value can be refused with a message, whereas dropping it would turn "12,50" into 1250. Someone tidying the character filter could easily remove it, and the present values would not object. I add the comma for price and percentage keys, and "12,50" and "-12,5" as whole texts. A bare "," and "-," must still be refused, since at least one digit is required. I also add a letter typed into a quantity and into a price, because the present letter cases shown there are for percentages and for the unrestricted kind.

All of this rests on the declared behaviour, so no production code has to change. If one of the new checks fails, either the implementation departs from its declaration or the declaration is out of date, and each case should be settled on its own instead of loosening the check. The existing expectations stay exactly as they are, and the new cases stand beside the rules they extend.

@@ -19,6 +19,20 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(sortByOfClause(sortClause(s)), s);
     EXPECT_TRUE(productQuery(sortClause(1)).endsWith(QStringLiteral("Item.ProductID ORDER BY Product.ProductName, Item.SortOrder;")));
+}
+
+// A setting outside 0..2 sorts by name, and a clause that no setting gives maps to -1. Both
+// product queries end with the clause they are given.
+TEST(SortClauses, FallBackToTheNameSortAndEndBothQueries)
+{
+    EXPECT_EQ(sortClause(-1), sortClause(SortByName));
+    EXPECT_EQ(sortClause(3), sortClause(SortByName));
+    EXPECT_EQ(sortByOfClause(QString()), -1);
+    EXPECT_EQ(sortByOfClause(QStringLiteral("ORDER BY Item.ProductID;")), -1);
+    for (int s = SortByCategory; s <= SortByCode; ++s) {
+        EXPECT_TRUE(productQuery(sortClause(s)).endsWith(sortClause(s))) << s;
+        EXPECT_TRUE(productLoadQuery(sortClause(s)).endsWith(sortClause(s))) << s;
+    }
 }
 
 TEST(DisplayOrder, PutsTheBasisColumnsInTheEighthAndNinthPlaces)
@@ -42,6 +56,22 @@
     }
 }
 
+TEST(DisplayOrder, StartsWithTheDescribingColumnsAndNamesEachOnce)
+{
+    // IDNumber is hidden by default and keeps the first place all the same.
+    const QStringList describing = {QStringLiteral("IDNumber"),     QStringLiteral("Category"),
+                                    QStringLiteral("ProductName"),  QStringLiteral("Article&Size"),
+                                    QStringLiteral("ProductCode"),  QStringLiteral("PackedNumber"),
+                                    QStringLiteral("PackedForm")};
+    ColumnVisibility v;
+    for (int b = ListBasis; b <= Retail5Basis; ++b) {
+        const QStringList order = displayOrder(b, v);
+        for (int i = 0; i < describing.size(); ++i)
+            EXPECT_EQ(order.indexOf(describing.at(i)), i) << b;
+        EXPECT_EQ(QStringList(order).removeDuplicates(), 0) << b;
+    }
+}
+
 TEST(ColumnShown, FollowsSettingsBasisAndLock)
 {
     // Under default visibility and a second argument of 0, IDNumber and both cost columns are
@@ -61,6 +91,43 @@
     EXPECT_FALSE(columnShown(QStringLiteral("ItemID"), 1, v));
 }
 
+TEST(ColumnShown, EachSwitchGovernsItsOwnColumn)
+{
+    // The other switches keep their defaults, so a column tied to the wrong switch fails one of
+    // the two checks.
+    const struct {
+        const char *key;
+        bool ColumnVisibility::*shown;
+    } switches[] = {
+        {"IDNumber", &ColumnVisibility::idNumber},         {"Category", &ColumnVisibility::category},
+        {"ProductName", &ColumnVisibility::productName},   {"Article&Size", &ColumnVisibility::articleAndSize},
+        {"ProductCode", &ColumnVisibility::productCode},   {"PackedNumber", &ColumnVisibility::packedNumber},
+        {"PackedForm", &ColumnVisibility::packedForm},     {"StockOnHand", &ColumnVisibility::stockOnHand},
+        {"MinimumStock", &ColumnVisibility::minimumStock}, {"StockDiff", &ColumnVisibility::stockDiff},
+    };
+    for (const auto &s : switches) {
+        const QString key = QString::fromLatin1(s.key);
+        ColumnVisibility v;
+        v.*(s.shown) = true;
+        EXPECT_TRUE(columnShown(key, ListBasis, v)) << s.key;
+        v.*(s.shown) = false;
+        EXPECT_FALSE(columnShown(key, ListBasis, v)) << s.key;
+    }
+}
+
+TEST(ColumnShown, ShowsThePriceAndPercentageOfTheCurrentBasisAlone)
+{
+    // The list basis has no percentage column to ask about.
+    ColumnVisibility v;
+    for (int b = ListBasis; b <= Retail5Basis; ++b) {
+        for (int other = ListBasis; other <= Retail5Basis; ++other) {
+            EXPECT_EQ(columnShown(priceColumn(other), b, v), other == b) << b << ' ' << other;
+            if (other != ListBasis)
+                EXPECT_EQ(columnShown(percentColumn(other), b, v), other == b) << b << ' ' << other;
+        }
+    }
+}
+
 TEST(ColumnSpecs, HeadingsAlignmentsAndWeights)
 {
     // Headings break their words with newlines and end with one. The "&" of the field name reads
@@ -72,6 +139,14 @@
     EXPECT_EQ(columnSpec(QStringLiteral("CostPercent")).heading, QStringLiteral("Discount\n%\n"));
     EXPECT_EQ(columnSpec(QStringLiteral("Retail2Percent")).heading, QStringLiteral("Mark-up\n%\n"));
     EXPECT_EQ(columnSpec(QStringLiteral("Retail2Price")).heading, QStringLiteral("Retail 2\nPrice\n"));
+    // Each price column is headed by its own basis, and each retail percentage reads Mark-up.
+    EXPECT_EQ(columnSpec(priceColumn(ListBasis)).heading, QStringLiteral("List\nPrice\n"));
+    EXPECT_EQ(columnSpec(priceColumn(CostBasis)).heading, QStringLiteral("Nett\nPrice\n"));
+    for (int level = 1; level <= kRetailLevelCount; ++level) {
+        const int b = retailBasis(level);
+        EXPECT_EQ(columnSpec(priceColumn(b)).heading, QStringLiteral("Retail %1\nPrice\n").arg(level)) << level;
+        EXPECT_EQ(columnSpec(percentColumn(b)).heading, QStringLiteral("Mark-up\n%\n")) << level;
+    }
     EXPECT_TRUE(columnSpec(QStringLiteral("StockDiff")).readOnly);
     EXPECT_FALSE(columnSpec(QStringLiteral("NoReqd")).readOnly);
 }
@@ -83,6 +158,9 @@
     EXPECT_EQ(stockDiffText(3, 5), QStringLiteral("-2"));
     EXPECT_EQ(stockDiffText(0, 0), QString());
     EXPECT_EQ(stockDiffText(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(stockDiffText(0, 5), QStringLiteral("-5"));
+    // Equal numbers other than 0 show their difference of 0.
+    EXPECT_EQ(stockDiffText(5, 5), QStringLiteral("0"));
 }
 
 TEST(ClipboardText, TabsAfterEveryCellCrLfAfterEveryLine)
@@ -93,6 +171,29 @@
                                     {{QStringLiteral("JH4590"), QStringLiteral("3")}});
     // Even the last cell of a line is followed by a tab before the CRLF.
     EXPECT_EQ(t, QStringLiteral("Product Code\tNo. Reqd.\t\r\nJH4590\t3\t\r\n"));
+}
+
+TEST(ClipboardText, KeepsEmptyCellsAndTheHeadingsWithoutRows)
+{
+    const QStringList headings = {QStringLiteral("Product\nCode\n"), QStringLiteral("No.\nReqd.\n")};
+    EXPECT_EQ(clipboardText(headings, {}), QStringLiteral("Product Code\tNo. Reqd.\t\r\n"));
+    // An empty cell still has its tab, so the cells after it stay in their columns.
+    const QVector<QStringList> rows = {{QStringLiteral("JH4590"), QString()},
+                                       {QStringLiteral("JH4591"), QStringLiteral("2")}};
+    EXPECT_EQ(clipboardText(headings, rows),
+              QStringLiteral("Product Code\tNo. Reqd.\t\r\nJH4590\t\t\r\nJH4591\t2\t\r\n"));
+}
+
+TEST(LetterJump, FindsTheFirstTextThatStartsWithTheLetter)
+{
+    const QStringList texts = {QStringLiteral("Bolt"), QStringLiteral("Anchor"), QString(),
+                               QStringLiteral("anvil"), QStringLiteral("Clamp")};
+    EXPECT_EQ(letterJumpIndex(texts, QLatin1Char('A')), 1);
+    EXPECT_EQ(letterJumpIndex(texts, QLatin1Char('a')), 1);
+    EXPECT_EQ(letterJumpIndex(texts, QLatin1Char('c')), 4);
+    // "Bolt" and "Clamp" hold an l but do not start with it.
+    EXPECT_EQ(letterJumpIndex(texts, QLatin1Char('l')), -1);
+    EXPECT_EQ(letterJumpIndex(QStringList(), QLatin1Char('a')), -1);
 }
 
 // A single keystroke case: the editor's kind, the character typed and whether the editor lets it
@@ -116,7 +217,10 @@
                          ::testing::Values(CharCase{EditKind::Quantity, '5', true}, CharCase{EditKind::Quantity, '.', false},
                                            CharCase{EditKind::Quantity, '-', false}, CharCase{EditKind::Price, '.', true},
                                            CharCase{EditKind::Price, '-', false}, CharCase{EditKind::Percent, '-', true},
-                                           CharCase{EditKind::Percent, 'a', false}, CharCase{EditKind::Any, 'a', true}));
+                                           CharCase{EditKind::Percent, 'a', false}, CharCase{EditKind::Any, 'a', true},
+                                           CharCase{EditKind::Quantity, 'a', false}, CharCase{EditKind::Price, 'a', false},
+                                           // A comma is let in, so that it can be refused with a message.
+                                           CharCase{EditKind::Price, ',', true}, CharCase{EditKind::Percent, ',', true}));
 
 // The whole text an editor would hold after a paste: it must read as a number of its kind.
 struct TextCase {
@@ -144,6 +248,9 @@
                       TextCase{EditKind::Price, ".", false}, TextCase{EditKind::Price, "1.2.3", false},
                       TextCase{EditKind::Price, "-1", false}, TextCase{EditKind::Percent, "-12.5", true},
                       TextCase{EditKind::Percent, "-", false}, TextCase{EditKind::Percent, "--5", false},
-                      TextCase{EditKind::Percent, "5-", false}, TextCase{EditKind::Any, "K-77a", true}));
+                      TextCase{EditKind::Percent, "5-", false}, TextCase{EditKind::Any, "K-77a", true},
+                      // Commas pass here for the later refusal to name, but not without a digit.
+                      TextCase{EditKind::Price, "12,50", true}, TextCase{EditKind::Percent, "-12,5", true},
+                      TextCase{EditKind::Price, ",", false}, TextCase{EditKind::Percent, "-,", false}));
 
 }  // namespace
